Resize faults can only be injected by code that calls qvcvresize_fail_next_submits, so a program that is merely launched cannot have its resize error handling exercised. Let the environment variable QV_CVRESIZE_FAIL_SUBMITS give the number of resize submissions that fail from the time the library is loaded. An unusable value should be reported on stderr and ignored. Without the variable, no faults are pending at start.

The number of submissions still to fail lives in g_failing_submits, which always starts at 0. As its comment says, qvcvresize_fail_next_submits sets it and each failing cvcudaResizeSubmit takes one off. That suits a test such as the tiler element test, which links against the function and calls it with 1. It does not help when a finished program is started from a shell or a script, because nothing in that process makes the call. The CUDA runtime header already offers QV_CUDA_DEVICE_COUNT so that wrong-GPU paths can be exercised from outside, and a resize fault deserves the same kind of switch.

The simplest place for it is the initial value of g_failing_submits. Environment faults and faults set by the function then share one counter, so claiming needs no second path, and a later call to qvcvresize_fail_next_submits replaces whatever the environment left pending. The alternative is to read the variable on each submission, but that would need extra state to remember how many of the requested faults are used up. The price of reading once is that the variable must be set before the library is loaded; a later setenv in the same process has no effect.

With QV_CVRESIZE_FAIL_SUBMITS=2 in the environment, the counter starts at 0 today, because nothing here looks at the variable, so the first submission is not made to fail. With the change the counter starts at 2, and the first two submissions that get as far as claiming a fault fail. A value of "2x" gives a counter of 0 both before and after, but afterwards a line on stderr says that the value is ignored. I want that line because a mistyped value would otherwise look like a run in which the error handling simply worked.

I parse the digits by hand instead of calling strtoul, which skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. The loop stops at the first character that is not a digit, or once the count is above UINT_MAX. At that point the 64-bit count is at most ten times UINT_MAX plus 9, so it cannot overflow. On a platform with 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected with the message. An unset or empty variable gives 0 silently. The message goes to stderr and not through fail, since no call is under way whose status could carry it.

The counter's comment has to mention its new starting value. A test should launch a child process with the variable set to 2 and expect two valid submissions to return NVCV_ERROR_INTERNAL and the third to succeed. Further cases should cover "2x", "-1" and an empty value, and a call to qvcvresize_fail_next_submits(0) that cancels the faults from the environment.

@@ -5,9 +5,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,9 +48,31 @@
  * static TLS to spare for a 256-byte message. */
 __attribute__((tls_model("global-dynamic"))) thread_local LastError t_last_error;
 
-// Submissions still to fail; qvcvresize_fail_next_submits sets it and each failing
-// cvcudaResizeSubmit takes one off.
-std::atomic<unsigned> g_failing_submits{0};
+/* The faults asked for by the environment variable QV_CVRESIZE_FAIL_SUBMITS,
+ * a decimal count, so that error paths of a program can be exercised without
+ * code in it that calls qvcvresize_fail_next_submits. 0 when the variable is
+ * unset or empty; any other value that is not a count is reported and
+ * ignored. */
+unsigned failing_submits_from_environment()
+{
+  const char *text = std::getenv("QV_CVRESIZE_FAIL_SUBMITS");
+  if (!text || !*text)
+    return 0;
+  // Stopping once the count is above UINT_MAX keeps it far from overflowing 64 bits.
+  uint64_t count = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9' && count <= UINT_MAX; ++c)
+    count = 10 * count + static_cast<uint64_t>(*c - '0');
+  if (*c || count > UINT_MAX) {
+    std::fprintf(stderr, "cvresize: QV_CVRESIZE_FAIL_SUBMITS=%s is not a count up to %u, ignored\n", text, UINT_MAX);
+    return 0;
+  }
+  return static_cast<unsigned>(count);
+}
+
+// Submissions still to fail; it starts at the environment's count, read once when the library is
+// loaded, qvcvresize_fail_next_submits sets it and each failing cvcudaResizeSubmit takes one off.
+std::atomic<unsigned> g_failing_submits{failing_submits_from_environment()};
 
 // Records the status and formatted message as the thread's last error and returns the status, so
 // callers can write return fail(...); vsnprintf cuts longer messages to 255 characters plus the
